The failure texts for codes, HTTP statuses, retry waits and remaining request counts share one shape: a label and a value in parentheses, left out when the value is unset. Today that shape is spelled out separately in the root text form and in the server, rate-limit and HTTP kinds, and the retry wait is written twice, including its rounding to seconds. A wording or rounding change could easily reach one kind and miss another. Please give this shape a single definition that those texts share. The printed output must stay exactly as it is.

Five statements here do the same job. rootForm adds " (code: %1)", ServerException::toString adds " (status: %1)", RateLimitException::toString adds " (retry after: %1s)" and " (remaining: %1)", and HttpApiException::toString adds " (retry after: %1s)" again. Each one tests an optional, dereferences it and formats it between parentheses. The only real differences are the label and the way the value becomes text.

None of this is wrong today, but the rule is held together by copying. The retry wait is the clearest case: the literal and the call to secondsOf appear in two kinds, so someone who decides to show milliseconds, or to round up, has to remember both. The rule that an unset value prints nothing while a zero still prints is also restated at each site, and a slip such as testing the number instead of the optional would silently drop "(remaining: 0)".

I want one function template, detailSuffix, that takes a label and an optional and returns either the finished suffix or an empty string. The conversion of the value goes into a small overload set, detailText, for QString, qint64 and std::chrono::milliseconds. With that split, the template owns the parentheses and the unset rule, and the milliseconds overload owns the "s" unit and the use of secondsOf. Each toString can then be a single return expression, and rootForm keeps its local string only because the original error still follows on its own line.

The overloads need a check on the types that actually arrive. m_statusCode holds an int, which converts to qint64 by a standard conversion. It cannot become a duration implicitly, because that constructor is explicit, and there is no implicit conversion from int to QString, so the call is unambiguous. m_remaining is already qint64 and m_retryAfter is already in milliseconds. QString::number gives the same plain decimal digits as arg does with %1, so no locale grouping appears.

Another route would be to let the kinds build on rootForm, since it already handles an optional part. That would change the output: rootForm prints the code and the original error, while ServerException prints its status in place of the code. A protected method on ApiException would also work, but it would put a formatting detail into the class interface when only these function bodies need it. Helpers in the unnamed namespace are enough. They have to stand above rootForm, which is why secondsOf moves up together with them; any later use of it in this file still compiles, because the declaration only comes earlier.

Take a RateLimitException with the message "Slow down", a wait of 1999 ms and 0 remaining. The present lines give "RateLimitException: Slow down (retry after: 1s) (remaining: 0)". With the shared helper, the wait goes through secondsOf and becomes "1s", the zero becomes "0" because the optional is set, and the full text is identical. The voice-call repository throws this kind with both values unset; both suffixes are then empty, and only the kind name and message remain, as now.

The code is the one value that is free text, so a percent sign in it matters. For a code of "50%1", the present rootForm prints " (code: 50%1)", because a single arg call does not scan what it has just inserted. The helper passes label and value in one arg call, which substitutes both at once, so the same code still comes out untouched. An empty but set code also still prints " (code: )", since only the optional is tested.

Tests should compare whole strings rather than fragments. Useful cases are a root-form kind with and without a code, including a code that contains "%1"; a ServerException with status 503 and with none; a RateLimitException with each of the two limits set alone, with both set in that order, and with zero remaining; and an HttpApiException with status 429 and a 5000 ms wait, which must end in "(retry after: 5s)". A wait of 500 ms, printed as "0s" by both kinds that show it, pins the rounding. These expectations hold for the present code too, so they can be written first.

@@ -20,12 +20,31 @@
 
 ApiException::~ApiException() = default;
 
+namespace {
+// Whole seconds, cut toward zero: 1999 ms gives 1 and 500 ms gives 0.
+qint64 secondsOf(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// How a value reads inside a detail suffix: texts as they are, numbers in plain digits and waits in
+// whole seconds with their unit.
+QString detailText(const QString &value) { return value; }
+QString detailText(qint64 value) { return QString::number(value); }
+QString detailText(std::chrono::milliseconds value) { return QStringLiteral("%1s").arg(secondsOf(value)); }
+
+// " (<label>: <value>)" for a set value and an empty text for an unset one. A value of 0 is set and
+// is therefore printed.
+template <typename T>
+QString detailSuffix(const QString &label, const std::optional<T> &value) {
+    if (!value) return {};
+    // Label and value go in through one arg call, so a "%1" inside a code is printed as it stands.
+    return QStringLiteral(" (%1: %2)").arg(label, detailText(*value));
+}
+} // namespace
+
 // Optional parts appear only when set. insufficientPermissions("delete", "space") prints
 // "PermissionException: Insufficient permissions to delete space (code: permission_denied)". The
 // stack trace is left out and must be read through its getter.
 QString ApiException::rootForm() const {
-    QString out = kindName() + QStringLiteral(": ") + m_message;
-    if (m_code) out += QStringLiteral(" (code: %1)").arg(*m_code);
+    QString out = kindName() + QStringLiteral(": ") + m_message + detailSuffix(QStringLiteral("code"), m_code);
     if (m_originalError) out += QStringLiteral("\nOriginal error: ") + *m_originalError;
     return out;
 }
@@ -45,11 +64,6 @@
     }
     return m_what.c_str();
 }
-
-namespace {
-// Whole seconds, cut toward zero: 1999 ms gives 1 and 500 ms gives 0.
-qint64 secondsOf(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
-} // namespace
 
 NetworkException::NetworkException(QString message, ErrorDetails d)
     : ApiException(std::move(message), std::move(d.code), std::move(d.originalError), std::move(d.stackTrace)) {}
@@ -99,9 +113,7 @@
 
 // Prints the numeric status in place of the code; the original error is not shown.
 QString ServerException::toString() const {
-    QString out = QStringLiteral("ServerException: ") + message();
-    if (m_statusCode) out += QStringLiteral(" (status: %1)").arg(*m_statusCode);
-    return out;
+    return QStringLiteral("ServerException: ") + message() + detailSuffix(QStringLiteral("status"), m_statusCode);
 }
 
 // A supplied message wins, even an empty one; the table is used only when none is given. 503 gives
@@ -136,10 +148,9 @@
 // after: 30s) (remaining: 0)"; a remaining count of 0 is still printed because only an unset value
 // is skipped.
 QString RateLimitException::toString() const {
-    QString out = QStringLiteral("RateLimitException: ") + message();
-    if (m_retryAfter) out += QStringLiteral(" (retry after: %1s)").arg(secondsOf(*m_retryAfter));
-    if (m_remaining) out += QStringLiteral(" (remaining: %1)").arg(*m_remaining);
-    return out;
+    return QStringLiteral("RateLimitException: ") + message() +
+           detailSuffix(QStringLiteral("retry after"), m_retryAfter) +
+           detailSuffix(QStringLiteral("remaining"), m_remaining);
 }
 
 // The wait goes both into the message and into the field, so callers can schedule from
@@ -208,9 +219,8 @@
 // The response body is not printed, so code that wants it must read body(). A status of 429 with a
 // 5000 ms wait gives "HttpApiException(429): <message> (retry after: 5s)".
 QString HttpApiException::toString() const {
-    QString out = QStringLiteral("HttpApiException(%1): %2").arg(m_statusCode).arg(message());
-    if (m_retryAfter) out += QStringLiteral(" (retry after: %1s)").arg(secondsOf(*m_retryAfter));
-    return out;
+    return QStringLiteral("HttpApiException(%1): %2").arg(m_statusCode).arg(message()) +
+           detailSuffix(QStringLiteral("retry after"), m_retryAfter);
 }
 
 // Takes no ErrorDetails, so code, original error and stack trace stay empty for this kind.
